The hot-key tests cannot tell which event times belong to the lines they have just taken. Taking the recorded lines clears them, but the times pile up, so a check of the newest time can read a stale one, or an empty vector when no handler ran. Make the times available per batch, matching the lines just taken. Use that to pin the time of presses and releases with the clock moving in between, of a release caused by a modifier change, and of events the system posts. A wrongly stamped release would pass unnoticed today.

The fixture keeps two records side by side, `heard` for the text lines and `times` for the event times, but `hear()` takes only the first. It drains the main loop and exchanges `heard` for an empty vector, while `times` keeps whatever it has collected since the test began. After one call the two vectors no longer describe the same events, and nothing tells a test where the current batch starts in `times`.

The visible consequence is the check `times.back()` against `scheduler.now()` in the test of presses and releases. If the handler did not run, the preceding `EXPECT_EQ` on `hear()` reports a failure but does not stop the test, and `times.back()` then reads an empty vector, which is undefined behaviour. Copied to a later point in the same test, the expression would be wrong in a quieter way: a missing event would leave the previous event's time at the back, and as the clock does not move between that press and its release, the stale time would still equal `scheduler.now()`.

I want `hear()` to hand over both records together. The simplest form that leaves its callers alone is to keep its return value and to store the matching times in a member, `heardAt`, on each call. Returning pairs of line and time would also work, but then each expectation on lines would have to name a time, even where time is irrelevant. Clearing `times` at the start of `hear()` looks tempting and is wrong: `advance()` also runs handlers, so a line may already be waiting in `heard` when `hear()` is called, and its time would be thrown away. Exchanging `times` after the drain keeps the two in step. This relies on the handlers adding one time for each line, which they probably do, since both vectors are filled for the same events; that is worth a check.

Take the press and release of id 1, and call the clock at the key-down t. Today, after the release has been heard, `times` holds two entries, both t, and no expectation looks at the second one. With the new lines the clock advances 0.25 seconds before the key-up, so `heardAt` is {t} after the press and {t + 0.25} after the release. A release stamped with its press's time now fails. Comparing whole vectors also fixes the empty case: no events gives an empty `heardAt`, which is an ordinary failed comparison.

I also want a batch with two different times in it. Holding Tab for half a second with Command and Shift down gives that: the press is handled inside `advance(0.5)`, the release inside `hear()`, and both lines come back from one call. `heardAt` must then be the time before the advance followed by the time after it. This case pins down the choice not to clear early, and it sits beside the existing immediate press, which stays and expects the same time twice.

The modifier-change test gets the same treatment. By default the release waits for the key, so with 0.25 seconds between letting Shift go and the key-up, the release must carry the key-up's time. With re-firing switched on, the release comes from the modifier change, so it must carry that moment and not the earlier key-down. Here the `hear()` that finds nothing should also leave `heardAt` empty, which shows that no old times linger.

Events the system posts carry a time of their own. The event with id 7 is posted with 1.0 and goes to two handlers, so `heardAt` should be {1.0, 1.0}, although the simulated clock reads something else. Today `times` would hold the two entries of the earlier key press in front of those. The event without an id is also posted with 1.0, which would make it indistinguishable from its predecessor by time, so I give it 2.0 and expect exactly {2.0}.

Exact comparison of doubles is reasonable here. The existing check already compares an event's time with `scheduler.now()` exactly, the virtual clock counts whole nanoseconds, and the steps of 0.25 and 0.5 seconds are exactly representable. The expectations on the recorded lines stay as they are, and the extra clock steps only separate moments that used to coincide.

@@ -90,9 +90,11 @@
 
     SimEventInput& keys() { return sim->eventInput(); }
     // Handlers run only when the main loop runs, so the loop is drained before the recorded lines
-    // are taken and cleared.
+    // are taken and cleared. Their times are taken with them, into `heardAt`; that includes events
+    // whose handlers ran earlier, while a test advanced the clock.
     std::vector<std::string> hear() {
         scheduler.runUntilIdle();
+        heardAt = std::exchange(times, {});
         return std::exchange(heard, {});
     }
     std::vector<std::string> details(EventKind kind) {
@@ -113,7 +115,10 @@
     std::unique_ptr<SimHost> sim;
     std::vector<std::unique_ptr<InstalledEventHandler>> handlers;
     std::vector<std::string> heard;
+    // The events' times, one for each line of `heard`.
     std::vector<double> times;
+    // The times of the lines the last hear() answered; empty when it answered none.
+    std::vector<double> heardAt;
 };
 
 TEST_F(SimHotKeysTest, AHotKeyIsPressedAtKeyDownAndReleasedAtKeyUpWithItsExactModifiers) {
@@ -130,15 +135,26 @@
     keys().keyDown(tab, true); // a repeat of the held key adds nothing
     EXPECT_TRUE(heard.empty()) << "handlers run on the main loop";
     EXPECT_EQ(hear(), (std::vector<std::string>{"h 5/1"}));
-    EXPECT_EQ(times.back(), scheduler.now()) << "the event's time";
+    EXPECT_EQ(heardAt, (std::vector<double>{scheduler.now()})) << "the event's time";
     // By default a held hot key is not re-matched when modifiers change, so its release still
     // waits for the key-up.
     keys().modifier(SimEventInput::shift, true); // no effect on the held hot key
+    scheduler.advance(0.25);
     keys().keyUp(tab);
     EXPECT_EQ(hear(), (std::vector<std::string>{"h 6/1"}));
+    EXPECT_EQ(heardAt, (std::vector<double>{scheduler.now()})) << "the key-up's time";
     // With Command and Shift now both held, the same key matches id 2 and not id 1.
     keys().press(tab);
     EXPECT_EQ(hear(), (std::vector<std::string>{"h 5/2", "h 6/2"}));
+    EXPECT_EQ(heardAt, (std::vector<double>{scheduler.now(), scheduler.now()}));
+    // Held for a while, the press is handled as the clock advances and the release after it; each
+    // keeps its own time.
+    const double pressedAt = scheduler.now();
+    keys().keyDown(tab);
+    scheduler.advance(0.5);
+    keys().keyUp(tab);
+    EXPECT_EQ(hear(), (std::vector<std::string>{"h 5/2", "h 6/2"}));
+    EXPECT_EQ(heardAt, (std::vector<double>{pressedAt, scheduler.now()}));
 
     // Other modifiers, or none, are another combination: the key passes.
     keys().modifier(SimEventInput::option, true);
@@ -292,16 +308,23 @@
     keys().modifier(SimEventInput::shift, false);
     // By default, releasing Shift does not release the held hot key.
     EXPECT_TRUE(hear().empty()) << "by default the release waits for the key";
+    EXPECT_TRUE(heardAt.empty());
+    scheduler.advance(0.25);
     keys().keyUp(returnKey);
     EXPECT_EQ(hear(), (std::vector<std::string>{"h 6/25"}));
+    EXPECT_EQ(heardAt, (std::vector<double>{scheduler.now()})) << "the key-up's time";
 
     // With this switch on, a modifier change releases the held hot key at once, and the later
     // key-up then has nothing to release and reaches the application.
     desktop->setHotKeysRefireOnModifierChange(true);
     keys().modifier(SimEventInput::shift, true);
+    const double pressedAt = scheduler.now();
     keys().keyDown(returnKey);
+    scheduler.advance(0.25);
     keys().modifier(SimEventInput::shift, false);
     EXPECT_EQ(hear(), (std::vector<std::string>{"h 5/25", "h 6/25"})) << "at once";
+    EXPECT_EQ(heardAt, (std::vector<double>{pressedAt, scheduler.now()}))
+        << "the release has the modifier change's time";
     desktop->clearEvents();
     keys().keyUp(returnKey);
     EXPECT_TRUE(hear().empty());
@@ -323,10 +346,13 @@
                                          EventHotKeyID{fourCharCode("ABCD"), 7}});
     // Events the system posts, even with another signature, go through the same chain of handlers.
     EXPECT_EQ(hear(), (std::vector<std::string>{"newer 6/7", "older 6/7"}));
+    // A posted event keeps the time it was posted with, whatever the clock reads.
+    EXPECT_EQ(heardAt, (std::vector<double>{1.0, 1.0})) << "both handlers get the event's time";
     handlers.pop_back();
     desktop->postHotKeyEvent(
-        HotKeyEvent{HotKeyEventClass::keyboard, HotKeyEventKind::pressed, 1.0, std::nullopt});
+        HotKeyEvent{HotKeyEventClass::keyboard, HotKeyEventKind::pressed, 2.0, std::nullopt});
     EXPECT_EQ(hear(), (std::vector<std::string>{"older 5/-"}));
+    EXPECT_EQ(heardAt, (std::vector<double>{2.0}));
     // With no handler left, the key-up is logged with status -9874 and not as handled.
     handlers.clear();
     keys().keyUp(tab);
